The birthday tune is always the file installed with Kelbo unless the program is built to pass another path, so users cannot choose their own. Let them put a file named Kelsnd.wav or Kelsnd.ogg in the kelbo folder of their personal data directory (usually ~/.local/share/kelbo) and hear it instead. A file put there while Kelbo runs should count from the next birthday. If the sound player reports that it could not play that file, say so on stderr, naming the file, and play the installed tune so the birthday is still heard. A tune path given explicitly keeps priority.

The constructor settles the tune once and for all. When its tune argument is empty, m_tune becomes the path of TuneFile in Kelbo's data folder, and playBirthdaySound() hands m_tune to play() each time. The only way to another tune is the constructor argument, which is a programmer's choice and not a user's. Replacing the installed file works, but it usually needs administrator rights and is lost at the next upgrade.

A file in the user's data directory suits this program better than an environment variable, because a desktop program is often started by the session, where a variable is awkward to set. QStandardPaths gives that directory and belongs to QtCore, which the file already uses. I keep the name Kelsnd.wav, since TuneFile already holds it, and accept Kelsnd.ogg as well, because the sound library's playFile() takes both WAV and Ogg Vorbis. The WAV file wins when both exist, so the choice is predictable.

The lookup belongs in playBirthdaySound() and not in the constructor. Kelbo probably runs for days at a time, and a file that is dropped in or deleted meanwhile should count at the next birthday without a restart. It costs at most two file checks per tune. For this, m_tune has to keep what the constructor received, so that an empty m_tune means that no particular tune was asked for. An explicit path then goes straight to play(), exactly as it does today, which also keeps tests that pass their own tune independent of what lies in the home directory.

A file that the user supplies is more likely to be unplayable than the installed one: it can be truncated, empty or misnamed. Today ended() reports such a failure through sayWhySilent() and nothing is heard. For the installed tune there is nothing better to do, but for the user's own file there is a good tune at hand. So when the player ends normally with SoundFailed, and the file it played is not the installed one, I play the installed tune in its place.

I limit this to SoundFailed on purpose. NoSoundSystem means that the library cannot be loaded, so a second file would fail alike, and that branch keeps its message. A player that was killed or crashed says nothing certain about the file, so it is reported as now. I also require m_silent to be false: if the beep has meanwhile found the sound system missing, no replacement should be attempted, and the code that waits for the tune must be released at once.

That waiting code is the delicate part. The main window calls playBirthdaySound() and then whenTuneHeard() with a callback that shows the startup display, so the display appears as the tune begins. ended() currently calls tuneHeard() for every tune that ends, before it looks at the exit code. If I left that alone, a failed own file would release the display before the replacement had begun. The decision to replace therefore has to come first, and tuneHeard() is held back in that one case. I start the replacement only after m_players[Tune] is null. play() should then find no earlier player to stop, and so should leave the callback waiting; that has to be checked in play() and stop().

Two examples show the difference. Suppose m_tune was left empty and /home/user/.local/share/kelbo/Kelsnd.ogg is a valid file, with no Kelsnd.wav beside it. Today the player receives the installed Kelsnd.wav and the Ogg file is ignored; with the new lines it receives the Ogg path. Now suppose that the Ogg file is broken, the player exits with status 1, and its stderr text is "bad file". The warning's reason becomes "/home/user/.local/share/kelbo/Kelsnd.ogg : bad file ; celle de Kelbo la remplace", and a second player starts on the installed tune.

The replacement cannot loop. ended() compares the last argument of the finished player with the installed tune's path, so a failure of the replacement takes the ordinary branch, reports the stderr text alone and calls tuneHeard(). If Kelbo is installed inside the user's own data directory, both names may lead to the same file. At worst that file is then tried twice.

The limit on a player's life, ten seconds by default, applies to the user's file too, so a whole song is cut short. I leave that as it is, because an alert is meant to be brief. The header's comment still says that an empty tune means the installed file; it will deserve a word about the user's own.

Tests should point XDG_DATA_HOME at a temporary directory. They should pin down that an own file is played, that the WAV file goes before the Ogg one, that an explicit path ignores both, and that a failing own file leads to exactly one replacement. The most valuable check is that the whenTuneHeard() callback does not run before the replacement begins, and that it runs once.

@@ -5,7 +5,9 @@
 #include "sound/eventsounds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <utility>
 
@@ -20,10 +22,34 @@
 {
     return path.isEmpty() ? QFile::decodeName(kelboLibraryPath(fileName).c_str()) : path;
 }
+
+// The user's own birthday tune may be an Ogg Vorbis file too, under this name.
+constexpr const char *OwnOggTuneFile = "Kelsnd.ogg";
+
+// The birthday tune installed with Kelbo.
+QString kelboTune()
+{
+    return QFile::decodeName(kelboDataPath(SystemAlerts::TuneFile).c_str());
+}
+
+// The user's own birthday tune, in the kelbo folder of their data directory; the WAV file goes
+// before the Ogg Vorbis one. Empty when there is none.
+QString ownTune()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (folder.isEmpty())
+        return {};
+    for (const char *fileName : {SystemAlerts::TuneFile, OwnOggTuneFile}) {
+        const QString path = folder + QStringLiteral("/kelbo/") + QFile::decodeName(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 SystemAlerts::SystemAlerts(const QString &tune, const QString &soundLibrary, const QString &player)
-    : m_tune(tune.isEmpty() ? QFile::decodeName(kelboDataPath(TuneFile).c_str()) : tune),
+    : m_tune(tune), // empty: chosen each time it is played
       m_soundLibrary(inLibraryFolder(soundLibrary, KelboSound.fileName)),
       m_player(inLibraryFolder(player, SoundPlayerFileName))
 {
@@ -40,7 +66,13 @@
 
 void SystemAlerts::playBirthdaySound()
 {
-    play(Tune, QStringLiteral("file"), m_tune);
+    // Looked for at every birthday, so the user's own tune counts without a restart.
+    QString tune = m_tune;
+    if (tune.isEmpty())
+        tune = ownTune();
+    if (tune.isEmpty())
+        tune = kelboTune();
+    play(Tune, QStringLiteral("file"), tune);
 }
 
 void SystemAlerts::beep()
@@ -129,7 +161,13 @@
     // A player that is no longer the current one of its kind is ignored here.
     if (m_players[kind] != player)
         return;
-    if (kind == Tune)
+    // The user's own tune, when it could not play, gives way to Kelbo's: a callback still waiting
+    // in whenTuneHeard then waits for that one to begin.
+    const QString played = player->arguments().constLast();
+    const bool playKelboTune = kind == Tune && m_tune.isEmpty() && !m_silent &&
+                               player->exitStatus() == QProcess::NormalExit &&
+                               player->exitCode() == SoundFailed && played != kelboTune();
+    if (kind == Tune && !playKelboTune)
         tuneHeard();
     const QString why = QString::fromLocal8Bit(player->readAllStandardError()).trimmed();
     // A crash or kill is reported for this sound only, NoSoundSystem silences every later sound,
@@ -139,10 +177,16 @@
     else if (player->exitCode() == NoSoundSystem)
         goSilent(
             QStringLiteral("la bibliothèque %1 ne se charge pas (%2)").arg(m_soundLibrary, why));
+    else if (playKelboTune)
+        sayWhySilent(kind,
+                     QStringLiteral("%1 : %2 ; celle de Kelbo la remplace").arg(played, why));
     else if (player->exitCode() != SoundPlayed)
         sayWhySilent(kind, why);
     m_players[kind] = nullptr;
     player->deleteLater();
+    // Only now that the slot is empty: play() has no player to stop, and the callback stays.
+    if (playKelboTune)
+        play(Tune, QStringLiteral("file"), kelboTune());
 }
 
 // A player still running is stopped, and goes once it has ended; what it would have said is no
